The project information list forgets which device the user has selected. While the view is shown, every update from the device manager refills the list, and the highlighted row loses its selection even though its device is still there. The same happens when a hidden view is shown again. This makes it hard to keep track of one drive among several.

A refill should leave the same device selected, even when its caption or its place in the list has changed. The list should not scroll to that row by itself. If the selected device is gone, no row should be selected.

UpdateView builds the list from nothing each time. It switches repainting off, calls ListView->clear(), makes one QTreeWidgetItem per device and switches repainting on again. QTreeWidget::clear() deletes the items and takes the selection and the current item with them, and nothing after the loop puts either back. The user therefore sees a stable list whose highlight vanishes with every refill. The device manager's provider tells the windows when the device list or a caption changed, so a login of some other drive is enough to cause it. The vaShow branch calls UpdateView as well, so showing the view again has the same effect.

To restore a selection, I need something that identifies the device across a refill. A row today holds the caption as its text and DeviceImage under Qt::UserRole, and neither is good enough. DeviceImage is the same number in every row. The caption is what the user reads, but it can change, and a changed caption is one of the reasons an update arrives. The row index fails as soon as an earlier device is destroyed, because the later ones move up.

The device's Name() is the right key. It is const in TDevice, and the manager refuses to create a second device with a name already in use. I considered storing the TDevice pointer in the row, but the old rows may outlive their device until the next refill, and a new device could be allocated at the same address. A copied name has neither problem. I store it in column 0 under Qt::UserRole + 1, so the image number keeps its role for whatever reads it.

The alternative is to update the existing rows in place and never call clear(). That would keep the selection of surviving rows for free, but it needs matching of old rows against the device list, removal and insertion in the middle, and explicit blanking of the position columns when a device no longer has a control panel. Qt also moves the selection to a neighbour when the selected row of a single-selection view is removed, which would highlight a drive the user never chose. Reading the name before clear() and selecting the matching new row afterwards is smaller and leaves the filling code as it is.

Restoring the selection has a side effect to avoid. In a visible view, QTreeWidget::setCurrentItem scrolls to the new current item while autoScroll is on. If the user selects a row, scrolls away from it and an update arrives, the list would jump back. I switch autoScroll off around the call and put its earlier value back afterwards. The call itself then does not move the scroll bars, so I have no need to save and restore their values. I use setCurrentItem rather than setSelected because it also restores the current item, so the arrow keys carry on from the same device.

The selection happens after the loop, not at the moment the matching row is made. Setting the current item can make the view lay out its items, and a layout of a half-filled list could clamp the scroll position to the rows present so far. It also belongs before setUpdatesEnabled(true), so that the user never sees the list painted without its highlight. The comment about repainting has to mention this second reason.

Take devices named X001, X002 and X003 with the second row selected. Today any refill ends with selectedItems() empty. With the change, the name read before clear() is "X002", the new second row matches it, and that row is selected again. If X001 has been destroyed before the refill, the row for X002 is now at index 0 and is the one selected; an index-based approach would have picked X003.

If X002 itself is destroyed, no new row matches, selectedRow stays null and setCurrentItem is not called, so nothing is selected. An empty name stands for "no row selected" and is excluded from the comparison, so a list without a selection stays without one. A device that disappears in one refill and returns under the same name in a later one is not selected again, because the choice lives only in the rows. I accept that, since a missing device has no row to select.

A test should select a row, call UpdateView and expect the same device to be selected, including after a caption change and after an earlier device is destroyed. It should also expect an empty selection once the selected device is destroyed, and when nothing was selected beforehand. For scrolling, it should show a list longer than its viewport, scroll the selected row out of sight and check that the vertical scroll bar keeps its value over a refill with the same devices. The number under Qt::UserRole should still be 121 in every row.

@@ -1,6 +1,8 @@
 // The project's information view; see ProjectInfoForm.h.
 #include "shell/forms/commander/ProjectInfoForm.h"
 
+#include <QList>
+#include <QString>
 #include <QTreeWidget>
 
 #include "devices/Device.h"
@@ -18,6 +20,26 @@
 // disconnects it and vaDestroy frees it, so vaCreate has to come before vaShow and vaHide, which
 // both use the client.
 constexpr int DeviceImage = 121;
+
+// Column 0 of a row holds its device's name under this role, beside the image's number under
+// Qt::UserRole. Unlike the caption, the name never changes and belongs to one device only.
+constexpr int DeviceNameRole = Qt::UserRole + 1;
+
+// The name of the device whose row is selected; empty when no row is.
+QString SelectedDeviceName(const QTreeWidget* List) {
+  const QList<QTreeWidgetItem*> rows = List->selectedItems();
+  if (rows.isEmpty()) return QString();
+  return rows.first()->data(0, DeviceNameRole).toString();
+}
+
+// Makes Row the selected and current row without scrolling to it, since the user may have
+// scrolled away from the row on purpose.
+void SelectWithoutScrolling(QTreeWidget* List, QTreeWidgetItem* Row) {
+  const bool autoScroll = List->hasAutoScroll();
+  List->setAutoScroll(false);
+  List->setCurrentItem(Row);
+  List->setAutoScroll(autoScroll);
+}
 
 
 }  // namespace
@@ -47,6 +69,7 @@
     case vaShow:
       FDevManClient->Connect(&DeviceManager()->DevManProvider());
       // Fills the list at once, since updates don't reach the view while it is disconnected.
+      // The device selected when the view was hidden is still selected, if it still exists.
       UpdateView();
       break;
     case vaHide:
@@ -66,14 +89,20 @@
 void TProjectInfoForm::UpdateView() {
   TDeviceManager* manager = DeviceManager();
   const QPixmap image = MainImage(DeviceImage);
-  // Repainting stays off until the list is rebuilt, so the user doesn't see it empty or half
-  // filled.
+  // Read before the list is cleared, which drops the selection with the rows.
+  const QString selectedName = SelectedDeviceName(ListView);
+  QTreeWidgetItem* selectedRow = nullptr;
+  // Repainting stays off until the list is rebuilt and its selection restored, so the user
+  // doesn't see it empty, half filled or without the selected row.
   ListView->setUpdatesEnabled(false);
   ListView->clear();
   for (int i = 0; i < manager->GetDeviceCount(); ++i) {
     const TDevice* device = manager->GetDeviceAtIndex(i);
     auto* row = new QTreeWidgetItem(ListView, {AnsiToQString(device->GetModelCaption())});
     row->setData(0, Qt::UserRole, DeviceImage);
+    const QString name = AnsiToQString(device->Name());
+    row->setData(0, DeviceNameRole, name);
+    if (!selectedName.isEmpty() && name == selectedName) selectedRow = row;
     if (!image.isNull()) row->setIcon(0, QIcon(image));
     // A device without this service keeps its row, with both position columns blank.
     if (const auto* panel = device->Sibling<TPositionTexts>("ControlPanelService")) {
@@ -81,6 +110,10 @@
       row->setText(2, AnsiToQString(panel->DemPosValueString()));
     }
   }
+  // Only now that every row is there: selecting may lay the list out, and a layout of fewer
+  // rows could move the scroll position. Without a match the selected device is gone, or
+  // there was none, and no row is selected.
+  if (selectedRow) SelectWithoutScrolling(ListView, selectedRow);
   ListView->setUpdatesEnabled(true);
 }
 
